Filling in an expansion breaks down as soon as the user leaves the strict order. Expanding a second abbreviation inside a place to fill in drops the places of the first one that were still waiting. Tab after an abbreviation such as `ul>li*3` typed into a place moves on and leaves it as literal text. After a click into another place, Tab still counts from the old one. Nested expansion should keep the outer places in the walk, Tab should expand a nesting or repeating abbreviation typed in a place, and the walk should continue from the caret's place.

The session keeps the places of one expansion in `m_fields` and the index of the place being filled in `m_current`. This works while the user fills the places one after another with plain text. It fails in three related situations, and in each of them the walk no longer matches what the user is doing.

The first is an expansion inside a place. `expandRange` calls `finish()` before it replaces the abbreviation and then fills `m_fields` from the new expansion alone. Whatever was still waiting from the outer expansion is forgotten, although its text is still on the page and its offsets are easy to work out.

The second is the Tab key. `tabPressed` tests `isActive()` first, and that branch always returns true, so the code that recognises an abbreviation is never reached during a walk. The third is `caretMoved`, which accepts a caret inside any place but does not record which one, so the next Tab still counts from the old `m_current`.

An example makes the first two concrete. Suppose `div>p*2` is expanded at offset 0 with a tab as the indent unit and `\n` as the line break. The empty places are at 10 and 19, and the end place is at 30. The user types the seven characters `ul>li*2` into the first place, which becomes 10 to 17, while the other two move to 26 and 37.

Under the present lines, Tab now selects the place at 26 and leaves `ul>li*2` as text in the paragraph. The expand command does produce the list, but afterwards the walk holds only 21, 33 and 45. The second paragraph's place and the end of the `div` are gone. Under the new lines, both Tab and the command insert the 35 characters of the indented list. The difference of 28 is added to the later places, so the walk holds 21, 33, 45, 54 and 65 and starts at 21.

I compute the outer places in `expandRange` itself instead of letting `followEdit` carry them through the replacement. `followEdit` could do it, but then the result would depend on how the document reports a replacement, for example as a removal followed by an insertion. Copying the places, calling `finish()` as today and shifting the copies by `end - caret` needs only numbers already at hand. It also keeps `followEdit` idle during the replacement, because the walk is inactive at that moment.

The outer place itself gives way to the inner places, and the end of the inner expansion follows them as a stop of its own. That stop is left out when the last inner place already ends there, as today, or when the next outer place starts there, because Tab would otherwise visit the same offset twice. Any other text in the outer place, before or after the abbreviation, stops being a place. I accept this: keeping the outer place as well would make places overlap, and the shifting in `followEdit` assumes that they lie one after another.

Some abbreviations have nothing to fill in; `br` is probably one. For those there are no inner places to put into the walk, so the outer place simply grows by the length difference and remains current, with the caret after the inserted text. The user can go on typing there, and the next Tab leads to the next outer place. Outside a walk, this case still only moves the caret to the end of the expansion.

Letting Tab expand during a walk needs restraint, because Tab is first of all the key for the next place. Someone who types `title` or `a.m` as ordinary text into a place and presses Tab wants to move on, and both begin with an element name. So during a walk I require a `>` or a `*` in the abbreviation, in addition to the checks that already apply. An abbreviation without either can still be expanded with the command.

The abbreviation must also lie completely inside one place, so that text in front of the place is never drawn into the expansion. When any of these checks fails during a walk, Tab steps to the next place as it does today. Shift+Tab goes straight to stepping and never expands. To express this, I turn the present stepping branch into a local lambda that the refusals fall back on. Outside a walk they still return false, and the key goes on to the editor.

For the caret, one helper answers which place holds a range and asks the current place first. That preference already exists in `followEdit`, where typing at the very end of a place must belong to that place and not to one starting right behind it. Using the same rule for edits, for the selection and for nested expansion keeps the three in agreement. In the `div>p*2` example, clicking into the second paragraph at 19 and pressing Tab today selects 19 again, since the walk still counts from 10. With the new lines it goes to 30 and ends there.

I record the caret's place in `caretMoved` and look it up again when Tab steps. The `caretUpdated` signal is announced only once the editor has settled, so a quick Tab might come before it. If the selection lies in no place at that moment, stepping counts from the recorded place, as before. A caller that reads `currentField()` now gets the place the caret is in, which fits its purpose better.

The header needs no change. The helpers use only the public `Field` struct and the document's const accessors, so they can live in the unnamed namespace. `expandAtCaret`, which the editor tools call, keeps its signature and its failure messages, and a failed expansion still returns before the walk is touched.

Tests should pin down the numbers above for a nested expansion, once through the command and once through Tab, and check that further Tabs visit 33, 45, 54 and 65. They should also cover a plain word such as `title` in a place, where Tab must move on, and an expansion without places inside a place, which must leave the outer walk in step. A last case should select the second place, press Tab and expect the stop after it; a Shift+Tab from the second place should lead to the first place.

@@ -14,6 +14,30 @@
 
 bool isCloser(QChar c) {
     return c == u')' || c == u']' || c == u'}';
+}
+
+// The place that holds all of [from, to), -1 when none does. The current one is asked first: at an
+// offset where two places meet, the caret and what is typed there belong to the current one.
+int fieldHolding(const QList<AbbreviationSession::Field> &fields, int from, int to, int current) {
+    auto holds = [from, to](const AbbreviationSession::Field &field) { return from >= field.from && to <= field.to; };
+    if (current >= 0 && current < fields.size() && holds(fields[current]))
+        return current;
+    for (int i = 0; i < fields.size(); ++i)
+        if (holds(fields[i]))
+            return i;
+    return -1;
+}
+
+// The place the caret or the selection is in, -1 when it is in none.
+int fieldAtSelection(const QList<AbbreviationSession::Field> &fields, const PageDocument &document, int current) {
+    const int from = document.selectionStart();
+    return fieldHolding(fields, from, from + document.selectionLength(), current);
+}
+
+// Whether the abbreviation puts elements into one another or repeats them. A text to fill in
+// hardly ever looks like that, while "title" or "a.m" may well be one.
+bool nestsOrRepeats(QStringView abbreviation) {
+    return abbreviation.contains(u'>') || abbreviation.contains(u'*');
 }
 
 } // namespace
@@ -163,22 +187,53 @@
     }
     offsets.append(int(text.size()));
 
-    finish();
     const int caret = start + int(abbreviation.size());
+    const int end = start + int(text.size());
+    // An expansion inside a place of the present walk takes that place's turn: the places before
+    // it stay, those after it move along with the text.
+    QList<Field> before;
+    QList<Field> after;
+    Field outer;
+    const int outerIndex = fieldHolding(m_fields, start, caret, m_current);
+    if (outerIndex >= 0) {
+        const int delta = end - caret;
+        before = m_fields.first(outerIndex);
+        outer = m_fields[outerIndex];
+        outer.to += delta;
+        after = m_fields.sliced(outerIndex + 1);
+        for (Field &field : after) {
+            field.from += delta;
+            field.to += delta;
+        }
+    }
+
+    finish(); // the places are moved here, not by following the replacement
     m_document->replace(start, caret, text);
+    QList<Field> inner;
     for (const AbbreviationField &field : result.fields) {
         const int from = start + offsets[field.start];
-        m_fields.append({from, from + int(field.length)});
-    }
-    if (m_fields.isEmpty()) {
-        m_document->select(start + int(text.size()), 0);
+        inner.append({from, from + int(field.length)});
+    }
+    if (inner.isEmpty()) {
+        if (outerIndex >= 0) {
+            // Nothing to fill in: the outer place holds the expansion, and the walk is still there.
+            m_fields = before;
+            m_fields.append(outer);
+            m_fields.append(after);
+            m_current = outerIndex;
+            markFields();
+        }
+        m_document->select(end, 0);
         return {};
     }
-    // Past the last place, Tab ends at the end of the expansion.
-    const int end = start + int(text.size());
-    if (m_fields.last().to != end)
-        m_fields.append({end, end});
-    moveToField(0);
+    // Past its last place, Tab goes to the end of the expansion, unless a place is there already.
+    const bool endIsPlace = inner.last().to == end || (!after.isEmpty() && after.first().from == end);
+    if (!endIsPlace)
+        inner.append({end, end});
+    m_fields = before;
+    m_fields.append(inner);
+    m_fields.append(after);
+    moveToField(int(before.size()));
     return {};
 }
 
@@ -204,7 +259,12 @@
 }
 
 bool AbbreviationSession::tabPressed(bool backwards) {
-    if (isActive()) {
+    // One place on or back; during a walk the key is always used up.
+    auto step = [this, backwards] {
+        // Counted from the place the caret is in, which a click may have changed just now.
+        const int here = fieldAtSelection(m_fields, *m_document, m_current);
+        if (here >= 0)
+            m_current = here;
         const int next = m_current + (backwards ? -1 : 1);
         if (next < 0)
             return true;
@@ -216,28 +276,35 @@
         if (next == m_fields.size() - 1 && m_fields[next].from == m_fields[next].to)
             finish(); // the end of the expansion: nothing left to fill in
         return true;
-    }
+    };
+    const bool walking = isActive();
+    if (walking && backwards)
+        return step();
     if (!m_enabled)
         return false;
     QString abbreviation;
     QString lineIndent;
     int start = 0;
     if (!abbreviationAtCaret(&abbreviation, &start, &lineIndent) || !looksLikeAbbreviation(abbreviation))
-        return false;
+        return walking && step();
+    const int caret = m_document->caretOffset();
+    // During a walk Tab is first of all the key for the next place: it expands only what can
+    // hardly be meant as text, and only when all of it was written into one place.
+    if (walking && (!nestsOrRepeats(abbreviation) || fieldHolding(m_fields, start, caret, m_current) < 0))
+        return step();
     // Only at the end of a word, and only in the page's markup: not inside a tag, a comment or
     // a script.
-    const int caret = m_document->caretOffset();
     const QString after = m_document->text(caret, qMin(caret + 1, m_document->length()));
     if (!after.isEmpty() && !after[0].isSpace() && after[0] != u'<')
-        return false;
+        return walking && step();
     // A window before it is enough to tell: a script longer than that is rare, and a Tab there
     // at worst expands what Ctrl+Z takes back.
     constexpr int lookBack = 64 * 1024;
     if (!isInMarkup(m_document->text(qMax(0, start - lookBack), start)))
-        return false;
+        return walking && step();
     const Result<AbbreviationExpansion> expansion = m_expander.expand(abbreviation, m_indentUnit);
     if (!expansion.ok() || expansion.value().text == abbreviation)
-        return false;
+        return walking && step();
     return expandRange(start, abbreviation, lineIndent).ok();
 }
 
@@ -257,11 +324,7 @@
     // its very end belongs to it, not to a place right after it.
     const int from = edit.offset;
     const int to = edit.offset + edit.removed;
-    auto holds = [from, to](const Field &field) { return from >= field.from && to <= field.to; };
-    int owner = m_current >= 0 && holds(m_fields[m_current]) ? m_current : -1;
-    for (int i = 0; owner < 0 && i < m_fields.size(); ++i)
-        if (holds(m_fields[i]))
-            owner = i;
+    const int owner = fieldHolding(m_fields, from, to, m_current);
     if (owner < 0) {
         finish();
         return;
@@ -283,12 +346,13 @@
 void AbbreviationSession::caretMoved() {
     if (!isActive() || m_moving)
         return;
-    const int from = m_document->selectionStart();
-    const int to = from + m_document->selectionLength();
-    for (const Field &field : std::as_const(m_fields))
-        if (from >= field.from && to <= field.to)
-            return;
-    finish();
+    const int here = fieldAtSelection(m_fields, *m_document, m_current);
+    if (here < 0) {
+        finish();
+        return;
+    }
+    // The walk goes on from the place the user went to.
+    m_current = here;
 }
 
 void AbbreviationSession::finish() {
